When a player's saved deck is uploaded, its name, champion, castle and card counts are checked before the account server is contacted, but its relics are not. A deck whose relic data is malformed still causes a request for the player's deck list and is refused only afterwards. If that request fails, the player sees a network error instead of the deck's own fault. An invalid deck should be refused before any request goes out, whatever part of it is wrong. Valid decks must upload exactly as they do today, and the refusal texts must stay the same.

The comment above `syncDeckToServer` promises that the deck is checked completely before the first request, so that an invalid deck throws without reaching the server. The code keeps that promise only in part. The name, `king_card_id`, `castle_card_id` and `card_counts` are read at the top of the function, but `socket_slots` and `relic_card_ids` are read only after `authenticatedGet("/api/decks")` has been awaited.

The cause is how the function is laid out. It reads some fields into local variables, talks to the server, and then assembles the request body. The relic fields were needed only for the body, so they are read where the body is built, which is on the wrong side of the first `co_await`. Their readers can throw just as the earlier ones can: `json::requireArray` throws when `socket_slots` is not an array, `json::asString` when a slot is not a string, and `json::readString` when `relic_card_ids` is not a string.

Take a deck with a champion, a castle, 60 cards and `socket_slots` set to `["r1", 7]`. Today the function sends the GET for the deck list, waits for the reply, looks for a deck of the same name, and then throws a `JsonFormatError` for `socket_slots` when it meets the 7. Neither the PUT nor the POST is sent, so nothing is damaged on the server, but the round trip is wasted on a deck that can never be uploaded.

The same deck behaves worse while the server is unreachable. The GET then throws a `NetworkError` with the transport's text, and the fault in the deck stays hidden. The player can restore the connection, try again, and only then learn that the deck itself is the problem. With the relics read first, the `JsonFormatError` for `socket_slots` comes out in both situations, before any request.

The smallest remedy is to move the relic block above the GET. That would fix this case, but it would leave about fifty lines of record reading inside a coroutine whose real job is two requests, and nothing would stop the next deck field from being read after the `co_await` again. I prefer to separate the two jobs: one plain function, `readDeckUpload`, turns the saved record into a finished request, and the coroutine only sends it. Once the body is complete before the coroutine first suspends, there is no reason left to read `deck` later.

What the coroutine needs afterwards is small: the deck's name, to find an earlier upload in the list, and the JSON body. I put these into a struct, `DeckUpload`, in the anonymous namespace. The class declaration stays as it is, because none of this concerns callers. The online game join awaits `syncDeckToServer` for the server's deck id and keeps doing so with the same signature.

The order of the checks inside the reader matters, because a deck can have more than one fault. I keep the present order: name, champion, castle, card counts with the size limit, then relics. A deck with no champion and a broken relic list therefore still reports "Deck has no champion selected". The missing-token check stays ahead of all of them in the coroutine, so a logged-out player still gets "Not authenticated" first.

The card counting can be tidied as part of the same move. Today the clamp `std::max(0, ...)` appears in two loops, and a comment warns that the two must match, or the list would not be as long as the checked total. I give the clamp a single home, `copiesOf`, which both loops call, so they can no longer drift apart. The second loop also names a bad count by the bare card id, whereas the first uses the `card_counts.` prefix. The second text can never appear, because the first loop has already converted the same values, so using the prefix in both changes nothing that anyone sees.

I keep the two passes rather than building the list while counting. The first pass adds up the counts in 64 bits and refuses a total outside the limits before any list exists. With a count of 2000000000 for one card, the present code throws the size error without allocating anything for the cards, and a single pass would have to insert first or carry its own early exit. Counts of 3 and -2 still total 3, and an absent `card_counts` still gives a total of 0 and the refusal that says "(has 0)".

The relic rule has two sources, and I want to preserve it exactly. Filled socket slots win. If the slots are absent, null or an empty array, the single id under `relic_card_ids` is used. For `socket_slots` as `[]` and `relic_card_ids` as `"r9"`, both the present code and the new one send `relicCardIds` as `["r9"]`. With slots `["r1", "r2"]` and the same relic, both send `["r1", "r2"]` and do not look at `relic_card_ids` at all.

Today the presence of `relicCardIds` in the half-built body doubles as the signal that the fallback is not needed, and this is why an empty array has to be kept out of the body with a separate check. `readDeckRelics` returns a list instead, so the precedence is an ordinary early return. The key is written only when that list is not empty. A deck without relics therefore sends no `relicCardIds` key, as now. Sending an empty array could mean something different to the server, so I do not want to introduce one.

The body's keys are also set in the same order as before: `deckName`, `cardIds`, `kingCardId`, `castleCardId`, then `relicCardIds`. `Json` is an ordered type, so the text that goes out is the same for a valid deck. The choice between PUT and POST still depends on `existingId`, and the name compared with the server's list is the same string that goes into the body.

I leave the exception types alone. A malformed field still raises `JsonFormatError`, while a missing champion or castle and a wrong size raise `NetworkError`. The only difference a caller can notice is timing: for malformed relic data the error arrives without a request before it, and it takes precedence over a failure of the deck list. Because the reader is called inside the coroutine, its exceptions still reach whoever awaits the task.

A test should upload a 60-card deck with `socket_slots` as `["r1", 7]` to a stand-in server, expect the format error, and check that the server has received no request at all. A second case should use a `relic_card_ids` that is a number, with empty slots. Valid decks need the body pinned for filled slots, for the single-relic fallback and for no relics, where the `relicCardIds` key must be absent. An unreachable server combined with malformed relics is worth one more case, because it shows which of the two errors wins.

@@ -4,11 +4,13 @@
  * registration replaces them and a logout clears them. Authenticated requests pass through one
  * function that refuses to run without a token and one that attaches it. Failures surface
  * differently: credential calls return them as a result, the active-game check reports no game,
- * and profile and deck calls throw.
+ * and profile and deck calls throw. A deck is read in full before the first request of its upload.
  */
 #include "net/auth_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,76 @@
 void logStoreError(const std::optional<std::string>& error, std::string_view what) {
     if (error)
         Log::line(kTag, "Could not " + std::string(what) + ": " + *error);
+}
+
+// A saved deck record made ready for the server: the name that finds an earlier upload of the deck,
+// and the finished request body.
+struct DeckUpload {
+    std::string name;
+    Json body;
+};
+
+// Negative counts weigh nothing: 3 and -2 total 3. The size check and the card list both count
+// through here, so the list is as long as the checked total.
+int copiesOf(const std::string& cardId, const Json& count) {
+    return std::max(0, json::asTruncatedInt32(count, "card_counts." + cardId));
+}
+
+// One id per copy: counts of 2 for "a" and 1 for "b" give a, a, b.
+std::vector<std::string> readDeckCards(const Json& deck) {
+    // Missing counts read as an empty object, so the total is 0 and the size check below refuses
+    // the deck. The static object gives the reference something lasting to bind to.
+    static const Json kNoCounts = Json::object();
+    const Json& counts = json::has(deck, "card_counts") ? json::requireObjectAt(deck, "card_counts") : kNoCounts;
+    // The size comes from the counts alone: a count far above the limit never becomes a list. The
+    // sum is 64-bit so that several counts near the 32-bit limit cannot overflow it.
+    std::int64_t total = 0;
+    for (const auto& [cardId, count] : counts.items())
+        total += copiesOf(cardId, count);
+    if (total < AuthService::kMinDeckCards || total > AuthService::kMaxDeckCards)
+        throw NetworkError("Deck must have 60-100 cards (has " + std::to_string(total) + ")");
+    std::vector<std::string> cardIds;
+    cardIds.reserve(static_cast<std::size_t>(total));
+    for (const auto& [cardId, count] : counts.items())
+        cardIds.insert(cardIds.end(), static_cast<std::size_t>(copiesOf(cardId, count)), cardId);
+    return cardIds;
+}
+
+// Filled socket slots win. The deck builder leaves them empty and keeps the deck's relic under
+// "relic_card_ids" (one card id), which is then the only relic. Empty when the deck has none.
+std::vector<std::string> readDeckRelics(const Json& deck) {
+    if (json::has(deck, "socket_slots")) {
+        std::vector<std::string> relicIds;
+        for (const Json& id : json::requireArray(deck, "socket_slots"))
+            relicIds.push_back(json::asString(id, "socket_slots"));
+        if (!relicIds.empty())
+            return relicIds;
+    }
+    const std::string relic = json::readString(deck, "relic_card_ids", "");
+    return relic.empty() ? std::vector<std::string>{} : std::vector<std::string>{relic};
+}
+
+// Reads every deck field that the upload uses and throws on the first one that is missing or
+// malformed. Needs no server, so that it can run before the first request.
+DeckUpload readDeckUpload(const Json& deck) {
+    std::string name = json::readString(deck, "deck_name", "Unnamed Deck");
+    std::string championId = json::readString(deck, "king_card_id", "");
+    if (championId.empty())
+        throw NetworkError("Deck has no champion selected");
+    std::string castleId = json::readString(deck, "castle_card_id", "");
+    if (castleId.empty())
+        throw NetworkError("Deck has no castle selected");
+
+    DeckUpload upload{std::move(name), Json::object()};
+    upload.body["deckName"] = upload.name;
+    upload.body["cardIds"] = readDeckCards(deck);
+    upload.body["kingCardId"] = std::move(championId);
+    upload.body["castleCardId"] = std::move(castleId);
+    // A deck without relics sends no "relicCardIds" key at all, not an empty list.
+    std::vector<std::string> relicIds = readDeckRelics(deck);
+    if (!relicIds.empty())
+        upload.body["relicCardIds"] = std::move(relicIds);
+    return upload;
 }
 }  // namespace
 
@@ -205,77 +277,26 @@
     }
 }
 
-// Checks the deck completely before the first request, so an invalid deck throws without reaching
-// the server. An existing deck of the same name is then updated, otherwise a new one is created,
+// Reads the whole deck, relics included, before the first request, so an invalid deck throws without
+// reaching the server. An existing deck of the same name is then updated, otherwise a new one is created,
 // and the server's deck id is returned.
 QCoro::Task<std::string> AuthService::syncDeckToServer(Json deck) {
     if (!token_)
         throw NetworkError("Not authenticated");
-    std::string name = json::readString(deck, "deck_name", "Unnamed Deck");
-    std::string championId = json::readString(deck, "king_card_id", "");
-    if (championId.empty())
-        throw NetworkError("Deck has no champion selected");
-    std::string castleId = json::readString(deck, "castle_card_id", "");
-    if (castleId.empty())
-        throw NetworkError("Deck has no castle selected");
-
-    // The size comes from the counts alone: a count far above the limit never becomes a list.
-    static const Json kNoCounts = Json::object();
-    // Missing counts read as an empty object, so the total is 0 and the size check below refuses
-    // the deck. The static object gives the reference something lasting to bind to.
-    const Json& counts = json::has(deck, "card_counts") ? json::requireObjectAt(deck, "card_counts") : kNoCounts;
-    // The sum is 64-bit so that several counts near the 32-bit limit cannot overflow it. Negative
-    // counts weigh nothing: 3 and -2 total 3.
-    std::int64_t total = 0;
-    for (const auto& [cardId, count] : counts.items())
-        total += std::max(0, json::asTruncatedInt32(count, "card_counts." + cardId));
-    if (total < kMinDeckCards || total > kMaxDeckCards)
-        throw NetworkError("Deck must have 60-100 cards (has " + std::to_string(total) + ")");
-    std::vector<std::string> cardIds;
-    cardIds.reserve(static_cast<std::size_t>(total));
-    for (const auto& [cardId, count] : counts.items()) {
-        // The clamp must match the one in the counting pass, so that the list ends up as long as
-        // the checked total. Counts of 2 for "a" and 1 for "b" give a, a, b.
-        const int copies = std::max(0, json::asTruncatedInt32(count, cardId));
-        cardIds.insert(cardIds.end(), static_cast<std::size_t>(copies), cardId);
-    }
+    DeckUpload upload = readDeckUpload(deck);
 
     std::optional<std::string> existingId;
     HttpReply list = co_await authenticatedGet("/api/decks");
     // An empty `existingId` is what later selects POST over PUT.
     if (list.status == 200)
-        existingId = readDeckId(list.body, name);
-
-    Json body = Json::object();
-    body["deckName"] = name;
-    body["cardIds"] = cardIds;
-    body["kingCardId"] = championId;
-    body["castleCardId"] = castleId;
-    if (json::has(deck, "socket_slots")) {
-        const Json& relics = json::requireArray(deck, "socket_slots");
-        // An empty array must not set "relicCardIds", because the presence of that key would
-        // switch off the single-relic fallback below.
-        if (!relics.empty()) {
-            std::vector<std::string> relicIds;
-            for (const Json& id : relics)
-                relicIds.push_back(json::asString(id, "socket_slots"));
-            body["relicCardIds"] = relicIds;
-        }
-    }
-    // The deck builder keeps the deck's relic under "relic_card_ids" (one card id) and leaves the socket
-    // slots empty: that relic is the deck's, and the server learns it too.
-    if (!body.contains("relicCardIds")) {
-        const std::string relic = json::readString(deck, "relic_card_ids", "");
-        if (!relic.empty())
-            body["relicCardIds"] = std::vector<std::string>{relic};
-    }
+        existingId = readDeckId(list.body, upload.name);
 
     // (No co_await inside a conditional expression: the compiler mishandles its temporaries.)
     HttpReply reply;
     if (existingId)
-        reply = co_await authenticatedPut("/api/decks/" + urlPathSegment(*existingId), std::move(body));
+        reply = co_await authenticatedPut("/api/decks/" + urlPathSegment(*existingId), std::move(upload.body));
     else
-        reply = co_await authenticatedPost("/api/decks", std::move(body));
+        reply = co_await authenticatedPost("/api/decks", std::move(upload.body));
     if (reply.status != 200 && reply.status != 201)
         throw NetworkError(parseServerError(reply), reply.status);
     co_return json::requireString(json::parse(reply.body, "deck"), "deckId");
